The statistics chart shows its figures only as bar heights. Nobody can read how many levels a bar stands for, which date a pair of bars belongs to, or that a small count exists at all when its bar rounds down to no height. Resting the mouse on a column of the chart should show that column's figures: the game number and its outcome, or the date or grid size with the completed count, the quit or out-of-time count and the success rate. The dialog should mention that this is possible. The bars and axis labels must stay as they are.

The chart reduces every count to a number of pixels. In DrawStatsBars the height is count * 100 / chart.grandTotal in integer arithmetic, so the picture gives proportions and loses the numbers. The constructor of StatsChartBox only sets the object name and the fixed size, so nothing there lets a player ask the box for a figure.

Integer division makes this worse than a matter of precision. With a grandTotal of 200, counts of 25 and 24 both give 12 pixels and look the same. With a grandTotal of 150, a count of 1 gives 100 / 150, which is 0, so the rectangle has no height. A day with one completed level then looks exactly like a day without games.

The horizontal axis has a similar gap. applyScale labels the first bucket, the last bucket and multiples of scale.step, and the labels are bare bucket numbers. In the TimeLimit view bucket 30 is today, so finding the date of bucket 17 means counting back 13 days by hand. In the Tiles view the reader has to turn bucket n into the cell range 5n-4 to 5n.

I want a tool tip for the column under the mouse. It keeps the chart uncluttered and needs no room, whereas numbers drawn above the bars would not fit: with 100 buckets, barWidth() is 600 / 100, or 6 pixels. Raising tiny bars to one pixel would show that something is there, but it would still not say how much. It would also change what DrawStatsBars paints, and the benchmark and the dialog tests use that drawing directly. I leave the heights alone and only record in the comment that a count below one percent has no bar.

The usual way to handle tool tips is to override event() in the widget, but that means a new declaration in the class, and I want the class interface to stay as it is. A small QObject that is installed as an event filter on the box does the same job. It is a child of the box, so Qt deletes it with the box. It is created in the StatsChartBox constructor, where a lambda can return view_, so the tip always asks the box itself for the current view and no second copy has to be kept in step.

The tip has to know which bucket lies under a pixel, which is the inverse of the position that the bars and axis labels use. At present that position is written twice, as (i - 1) * w in DrawStatsBars and as (bucket - 1) * scale.barWidth() in applyScale. I put it into one helper, BucketLeft, and use it in both places and for the tip's area. The results are the same numbers, so neither bars nor labels move.

BucketAt goes the other way: x / barWidth() + 1. With 100 buckets, x = 217 gives 36 + 1, so bucket 37, whose left edge is pixel 216. The box is 604 pixels wide while the buckets cover 600, so x = 601 gives 101, which is past the last bucket, and the function returns 0 for no bucket. A negative x is rejected first, because C++ division truncates toward zero and would otherwise place -3 in bucket 1.

Only the horizontal position counts. If the mouse had to be on a coloured pixel, the bars that most need a tip, those with no height, could not be reached. The tip's rectangle is the full column, so Qt closes the tip when the mouse moves into the next column and a new one can open there.

The figures must be fresh and must belong to the view that is checked. setView stores the new view and only schedules a repaint, so chart() can briefly hold the counts of the previous view, with a different number of buckets. Therefore the filter calls recount, which reads the file for the current view, and uses the chart it returns. It then calls update(), so the bars, and probably the totals with them, follow any game written since the last paint. That is two file reads per tool tip request on a column, one for the tip and one in the repaint, and a request comes only after the mouse has rested.

The date needs the same care. The TimeLimit view counts back from the string given to recount, so the tip takes Today() once and uses that value both for the count and for naming the bucket. If midnight passes while the dialog is open, the date and the counts still agree. With 2024-05-03 as today, bucket 30 is named 2024-05-03 and bucket 17 is named 2024-04-20. The date format now serves both writing and parsing, so it becomes a constant. refresh() can call Today() in place of building the same string itself, and the comment on Today() that refers to refresh() changes accordingly.

The wording depends on the view. In Last100 a bucket is one game, so the tip says "Game 37" and then whether the level was completed or the game was quit or ran out of time. A position that holds no game gets no tip. In the other two views, a bucket with 3 completed and 1 lost shows its date or cell range, "Completed: 3", "Quit or out of time: 1" and "Success rate: 75%". SuccessRate pads the rate to five characters before the percent sign for the totals column, so I trim it here. An empty day or grid size says "No games counted", which finally separates it from a bar too short to draw.

When grandTotal is 0, nothing is drawn and no tip appears either. This is also the condition under which DrawStatsBars avoids reading the bucket vectors, so the tip relies on nothing about them that the drawing does not already rely on. When there is no text, the filter hides any open tip and ignores the event, which is the normal Qt way to let a parent widget answer instead.

Two smaller pieces complete this. setView closes an open tip, because switching the view or the game from the keyboard can leave the mouse resting on the chart with figures of the old selection beside it. The dialog also needs to say that the tips exist, since nothing in a static picture suggests it. I add a separate wrapped label below the existing hint and leave the hint's own text alone, so any translation of it remains valid.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin down a game in the Last100 view, today's column in the TimeLimit view, a grid size with both outcomes, and a count whose bar has no height. It should also check that x = 601 and an empty statistics file give no tip. Comparing the image from draw() with the present bars would confirm that the shared position helper changes no pixel.

@@ -5,12 +5,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "records/TextFile.h"
 
@@ -23,11 +28,12 @@
 constexpr int kBoxWidth = 604;
 constexpr int kBoxHeight = 101;
 constexpr int kMargin = 8;
-
-// Today's date, in the same text form as the one refresh() builds, is what CountStats counts days
-// back from.
+// Dates have this form both where CountStats takes them and in the chart's tips.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// Today's date, in the form above, is what CountStats counts days back from.
 QString Today() {
-    return QDate::currentDate().toString("yyyy-MM-dd");
+    return QDate::currentDate().toString(kDateFormat);
 }
 
 // This is the caption under the chart for each view; a value outside the three gives an empty
@@ -50,6 +56,107 @@
     return QString();
 }
 
+// This is the left edge of a bucket in the paint box, in pixels; buckets are numbered from 1. The
+// bars, the axis labels and the tips all place a bucket with it.
+int BucketLeft(const StatsScale& scale, int bucket) {
+    return (bucket - 1) * scale.barWidth();
+}
+
+// This is the bucket whose column holds the pixel x, or 0 when no bucket does: the box is a few
+// pixels wider than the buckets together.
+int BucketAt(const StatsScale& scale, int x) {
+    if (x < 0) return 0;
+    const int bucket = x / scale.barWidth() + 1;
+    return bucket <= scale.buckets ? bucket : 0;
+}
+
+// This is the first line of a bucket's tip: which game, day or grid size the bucket stands for.
+// today is the date the chart was counted with.
+QString BucketName(StatsView view, int bucket, const QString& today) {
+    switch (view) {
+        case StatsView::Last100:
+            return StatisticsDialog::tr("Game %1").arg(bucket);
+        case StatsView::TimeLimit: {
+            // The last bucket is today, and each one to the left is a day earlier.
+            const int daysBack = ScaleOf(view).buckets - bucket;
+            return QDate::fromString(today, kDateFormat).addDays(-daysBack).toString(kDateFormat);
+        }
+        case StatsView::Tiles:
+            return StatisticsDialog::tr("Grids of %1 to %2 cells")
+                .arg(5 * bucket - 4)
+                .arg(5 * bucket);
+    }
+    return QString();
+}
+
+// This is the whole tip of a bucket. It is empty when the chart has no bars, and for a place in the
+// Last100 view that no game has filled.
+QString BucketText(const StatsChart& chart, StatsView view, int bucket, const QString& today) {
+    if (chart.grandTotal <= 0) return QString();
+    const int green = chart.green[static_cast<size_t>(bucket)];
+    const int red = chart.red[static_cast<size_t>(bucket)];
+    const bool empty = green <= 0 && red <= 0;
+    QStringList lines;
+    lines << BucketName(view, bucket, today);
+    if (view == StatsView::Last100) {
+        // A bucket is a single game here, so its outcome says more than counts of 1 and 0.
+        if (empty) return QString();
+        lines << (green > 0 ? StatisticsDialog::tr("Completed level")
+                            : StatisticsDialog::tr("Quit or out of time"));
+    } else if (empty) {
+        lines << StatisticsDialog::tr("No games counted");
+    } else {
+        // SuccessRate pads its text for the totals column; the tip needs no padding.
+        const QString rate = QString::fromStdString(SuccessRate(green + red, green)).trimmed();
+        lines << StatisticsDialog::tr("Completed: %1").arg(green)
+              << StatisticsDialog::tr("Quit or out of time: %1").arg(red)
+              << StatisticsDialog::tr("Success rate: %1").arg(rate);
+    }
+    return lines.join("\n");
+}
+
+// Shows the tip of the bucket under the mouse. It watches the paint box as an event filter and is
+// the box's child, so it is deleted with the box.
+class BucketTips : public QObject {
+  public:
+    // view gives the view the box shows at the time of the call.
+    BucketTips(StatsChartBox* box, std::function<StatsView()> view)
+        : QObject(box), box_(box), view_(std::move(view)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StatsView view = view_();
+        const StatsScale scale = ScaleOf(view);
+        // Only x matters: a small count may have a bar too short to point at.
+        const int bucket = BucketAt(scale, help->pos().x());
+        QString text;
+        if (bucket > 0) {
+            // The count and the bucket's name use the same date, even around midnight. The repaint
+            // brings the bars up to date with what the tip says.
+            const QString today = Today();
+            text = BucketText(box_->recount(today), view, bucket, today);
+            box_->update();
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes as soon as the mouse leaves the bucket's column.
+        const QRect column(BucketLeft(scale, bucket), 0, scale.barWidth(), box_->height());
+        QToolTip::showText(help->globalPos(), text, box_, column);
+        return true;
+    }
+
+  private:
+    StatsChartBox* box_;
+    std::function<StatsView()> view_;
+};
+
 }  // namespace
 
 // The size is fixed so the bar positions in DrawStatsBars and the axis label positions in
@@ -57,11 +164,15 @@
 StatsChartBox::StatsChartBox(QWidget* parent) : QWidget(parent) {
     setObjectName("H");
     setFixedSize(kBoxWidth, kBoxHeight);
+    // The box owns the filter that answers its tool tip events.
+    new BucketTips(this, [this] { return view_; });
 }
 
 void StatsChartBox::setView(StatsView view, StatsFilter filter) {
     view_ = view;
     filter_ = filter;
+    // A tip still open would give figures of the old view or filter.
+    QToolTip::hideText();
     // The repaint this schedules recounts the file with the new view and filter.
     update();
 }
@@ -90,13 +201,14 @@
         if (count <= 0) return;
         // The height is the count as a percentage of the grand total, one pixel per percent. For
         // example, 25 of 200 gives 12 pixels. The multiplication is done in long long so a large
-        // count cannot overflow int.
+        // count cannot overflow int. A count under one percent gets no height; only the tip of its
+        // bucket shows it.
         const int h = static_cast<int>(static_cast<long long>(count) * 100 / chart.grandTotal);
         g.fillRect(x, bottom - h, pen, h, colour);
     };
     // Buckets are numbered from 1, so the arrays are read at 1 .. buckets.
     for (int i = 1; i <= scale.buckets; i++) {
-        const int x = (i - 1) * w;
+        const int x = BucketLeft(scale, i);
         bar(x, chart.green[static_cast<size_t>(i)], QColor(0, 128, 0));
         bar(x + pen, chart.red[static_cast<size_t>(i)], QColor(255, 0, 0));
     }
@@ -207,6 +319,10 @@
     auto* hint =
         new QLabel(tr("Display your statistics by selecting any combination of filters."), this);
     hint->setWordWrap(true);
+    // Nothing in the chart itself suggests that it has tips, so the dialog says so.
+    auto* tipHint = new QLabel(tr("Rest the mouse on the chart to read a column's figures."), this);
+    tipHint->setObjectName("tipHint");
+    tipHint->setWordWrap(true);
     meaning_->setObjectName("meaning");
     meaning_->setWordWrap(true);
     auto* done = new QPushButton(tr("Done"), this);
@@ -220,6 +336,7 @@
     filters->addLayout(totals);
     auto* side = new QVBoxLayout;
     side->addWidget(hint);
+    side->addWidget(tipHint);
     side->addStretch();
     side->addWidget(done, 0, Qt::AlignRight);
     filters->addLayout(side, 1);
@@ -252,7 +369,7 @@
         const int bucket = k == 0 ? 1 : k == 10 ? scale.buckets : static_cast<int>(k) * scale.step;
         axis_[k]->setText(QString::number(bucket));
         axis_[k]->adjustSize();
-        const int x = kMargin + (bucket - 1) * scale.barWidth();
+        const int x = kMargin + BucketLeft(scale, bucket);
         axis_[k]->move(std::max(0, x - axis_[k]->width() / 2 + 2), kMargin + kBoxHeight + 3);
     }
     meaning_->setText(Meaning(view));
@@ -263,7 +380,7 @@
     applyScale();
     // Recounting here rather than waiting for a paint makes the totals right before the dialog is
     // shown.
-    H_->recount(QDate::currentDate().toString("yyyy-MM-dd"));
+    H_->recount(Today());
     showTotals();
 }
 
